Static text does not work as a mask. When a movie uses a static text character as mask geometry, the text adds nothing to the mask, so what it should reveal is missing. Shapes, bitmaps and text fields used as masks already contribute their geometry.

Static text should mask with the outlines of its letters, standing where the same text would be painted, with and without antialiasing. Holes inside letters must stay open. Painted static text must look as it does today, as must masks made from other characters. This matters because picture-filled lettering is a common use of masks.

A display list can hold static text between a mask's begin and apply items, because a `Draw` item may be a shape, a morph, static text, edit text or a bitmap. `addToMask` is where such an item turns into geometry. Its chain of character kinds ends with the `EditText` branch, and `swf::Text` has no branch of its own. A static text therefore falls through and leaves `mask` as it was.

If the text is the mask's sole item, the path stays empty when the mask is applied. An empty mask probably hides everything under it, since nothing lies inside it. The visible result is then a missing piece of picture, with no hint that the text was responsible. If a shape shares the mask with the text, the shape's part still works and just the letters are absent.

The information needed is already worked out in `drawText`. It walks the records, carries font, height, colour and position from one to the next, and builds a transform for each glyph. The trouble is that this walk is welded to painting: it sets the painter's transform and calls `fillPath` in the innermost loop, so a mask has no means of asking where the letters are.

I could copy the record walk into `addToMask`, but the carry-over rules are easy to get subtly wrong. Advances move `x` even when the font or glyph is missing, for example, and an offset replaces the position instead of adding to it. Two copies could drift apart, and masked text would then sit somewhere other than painted text. I prefer one walk that returns a list, with painting and masking as its two consumers.

That walk becomes `placedGlyphs`, which returns a vector of `PlacedGlyph`. Each entry holds a pointer to the glyph, its transform into the text's own units, and the colour in force. A callback would avoid the vector, but a plain list reads better at both call sites, and its size follows the number of glyph entries in the text. The pointers refer to fonts owned by the movie, which the display list keeps alive.

I leave the text's matrix out of `toText` on purpose. Today `drawText` computes `base` from the text matrix and the painter's transform, and then uses `t * base` for each glyph. Folding the text matrix into the glyph transform first would group the multiplications differently and could change the last bits of the result. With `g.toText * base`, the products are formed in the same order as now, so painted text gets the same transforms.

Colour needs similar care. The present code starts from `Qt::black` and runs just the colours found in records through `transformed`. Glyphs before the first colour are therefore plain black, even when the item carries a colour transform. If the list stored a default black `Rgba` and `drawText` transformed it like any other, that text would change. An empty optional keeps the two cases apart, and `drawText` falls back to `QColor(Qt::black)` when no colour has been set.

For the mask, each glyph outline has to reach picture pixels, because `t` in `addToMask` maps the item there and the other branches add paths mapped by it. I compute `base` as `toQt(text->matrix) * t` and map each outline through `g.toText * base`. This mirrors the painting side, with `t` standing where the painter's transform stands. The colours in the list are ignored, since a mask concerns coverage alone.

Holes are the delicate part. The path that collects a mask is, as far as I know, filled by the winding rule, so a hole whose contour runs the same way as the outer one would fill in. The aliased shape branch already calls `simplified()` on each fill before adding it. I do the same for each glyph, which merges its contours on their own before neighbouring letters join the mask. Whether the resulting contours always keep a counter open under the winding rule still has to be checked with a letter such as O.

Without antialiasing, the shape branch also cuts curves into chords before simplifying, since merging first would flatten them finely. Letters in a mask should follow that rule too, so I move the step into `maskOutline` and let fills and glyphs share it. For aliased shapes the sequence is unchanged: map by `t`, cut with an identity transform at `kChordTolerance`, then simplify. The smooth shape branch keeps using `shape->outline()`.

Take a record with a height of 240, an x offset of 100, a y offset of 600 and two glyphs, the first with an advance of 300, in a font whose em square is 1024. The scale is 240 / 1024, or 0.234375. The first glyph starts at (100, 600) and the second at (400, 600). With identity matrices and a stage scale of 1/20, those origins are pixels (5, 30) and (20, 30).

Under the present lines this text adds no element to the mask, whatever its glyphs contain. Under the new lines, a corner of the first glyph at (512, -1024) becomes (220, 360) in text units and (11, 18) in pixels. Painting the same item puts that corner at (11, 18) as well, both before and after the change, because the factors are the same.

Some edge cases come out of sharing the walk. An index beyond the font's glyphs, or a font id that resolves to no font, adds nothing to the mask, but its advance still moves the letters after it. A space with an empty outline contributes an empty path. A text in which no glyph can be found still gives an empty mask, which seems right, since painting it would show nothing either. Letters that overlap form a union when their outer contours run the same way.

A test should mask a filled rectangle with a static text and look for the fill inside a letter's stroke, with the background both between letters and inside a counter. It should run with antialiasing on and off, because `maskOutline` takes a different route in each case. A text whose own matrix is not the identity would catch a forgotten factor. For painting, a text whose first record has no colour, drawn under a colour transform, should stay black. `renderDisplayList` is what callers use, including the frame cache, and its interface is unaffected.

@@ -497,6 +497,20 @@
         return compiledShape(list_.movie, *item.character, item.ratio);
     }
 
+    // A fill or a glyph in the form a mask takes it: in picture pixels, with its own contours
+    // merged. A mask is filled by the winding rule, so the fill rule the path came with has to be
+    // resolved here, before the path joins the others.
+    QPainterPath maskOutline(const QPainterPath& path, const QTransform& t) const {
+        QPainterPath mapped = t.map(path);
+        if (aliased_) {
+            // Cut into chords before the contours are merged, which would flatten them finely. The
+            // path is already in pixels, which is why chordsOf gets an identity transform: its
+            // tolerance is measured in device pixels.
+            mapped = chordsOf(mapped, QTransform(), kChordTolerance);
+        }
+        return mapped.simplified();
+    }
+
     void addToMask(const DisplayItem& item, QPainterPath& mask) {
         if (!item.character) {
             return;
@@ -511,13 +525,10 @@
                 mask.addPath(t.map(shape->outline()));
                 return;
             }
-            // cut into chords before the fills are merged, which would flatten them finely
+            // fill by fill, since the ready-made outline has lost the curves to cut into chords
             for (const auto& layer : shape->layers) {
-                // The paths are mapped to pixels before being cut, which is why chordsOf gets an
-                // identity transform: its tolerance is measured in device pixels.
                 for (const auto& f : layer.fills) {
-                    mask.addPath(
-                        chordsOf(t.map(f.path), QTransform(), kChordTolerance).simplified());
+                    mask.addPath(maskOutline(f.path, t));
                 }
             }
         } else if (auto* b = std::get_if<swf::Bitmap>(item.character)) {
@@ -531,6 +542,13 @@
             QPainterPath r;
             r.addRect(e->bounds.xMin, e->bounds.yMin, e->bounds.width(), e->bounds.height());
             mask.addPath(t.map(r));
+        } else if (auto* text = std::get_if<swf::Text>(item.character)) {
+            // Static text masks with the outlines of its letters, standing where drawText would
+            // paint them. Their colours play no part, as with the fills of a shape.
+            QTransform base = toQt(text->matrix) * t;
+            for (const PlacedGlyph& g : placedGlyphs(*text)) {
+                mask.addPath(maskOutline(glyphPath(*g.glyph), g.toText * base));
+            }
         }
     }
 
@@ -708,15 +726,23 @@
         p_->setTransform(t);
     }
 
-    void drawText(const swf::Text& text, const swf::ColorTransform& cx) {
+    // One glyph of a static text, with what the records up to it have settled.
+    struct PlacedGlyph {
+        const swf::Glyph* glyph;         // owned by the movie's font
+        QTransform toText;               // glyph units to text units, without the text's matrix
+        std::optional<swf::Rgba> color;  // empty: no record has set a colour yet
+    };
+
+    // The glyphs of a static text in file order. Painting and masking both work from this list,
+    // so the letters stand in the same places in either role. Glyphs that cannot be found are
+    // left out.
+    std::vector<PlacedGlyph> placedGlyphs(const swf::Text& text) const {
+        std::vector<PlacedGlyph> placed;
         // Font, height, colour and position carry over from record to record; a record changes
         // just the values it contains.
         const swf::Font* font = nullptr;
-        QColor color = Qt::black;
+        std::optional<swf::Rgba> color;
         double x = 0, y = 0, height = 0;
-        // Taken before the loop because each drawn glyph replaces the painter's transform.
-        // Building on the current one instead would pile up the glyph transforms.
-        QTransform base = toQt(text.matrix) * p_->transform();
         for (const auto& rec : text.records) {
             if (rec.fontId) {
                 const swf::Character* c = list_.movie->character(*rec.fontId);
@@ -726,7 +752,7 @@
                 height = rec.height;
             }
             if (rec.color)
-                color = transformed(*rec.color, cx);
+                color = rec.color;
             if (rec.xOffset)
                 x = *rec.xOffset;
             if (rec.yOffset)
@@ -739,11 +765,24 @@
                     // 1024 gives about 0.234. The advances in the records are added unscaled, as
                     // they are already in text units.
                     t.scale(height / font->emSquare, height / font->emSquare);
-                    p_->setTransform(t * base);
-                    p_->fillPath(glyphPath(font->glyphs[g.index]), color);
+                    placed.push_back({&font->glyphs[g.index], t, color});
                 }
                 x += g.advance;
             }
+        }
+        return placed;
+    }
+
+    void drawText(const swf::Text& text, const swf::ColorTransform& cx) {
+        // Taken before the loop because each drawn glyph replaces the painter's transform.
+        // Building on the current one instead would pile up the glyph transforms.
+        QTransform base = toQt(text.matrix) * p_->transform();
+        for (const PlacedGlyph& g : placedGlyphs(text)) {
+            // The colour transform applies to colours from the file; glyphs that come before the
+            // first of them are plain black.
+            QColor color = g.color ? transformed(*g.color, cx) : QColor(Qt::black);
+            p_->setTransform(g.toText * base);
+            p_->fillPath(glyphPath(*g.glyph), color);
         }
     }
 
